The window has no way to search its log. A long run leaves many entries, and finding one error or file name means scrolling and reading. Add a search of the log that opens from the Edit menu with the usual find shortcuts and stays out of sight until then. It should search as the user types, step to the next and previous match, wrap around at the ends, offer case-sensitive matching, and say when nothing matches. Escape should close it and leave the match selected for copying. Return must search on, and not start a download, while the user is in the search controls.

The Edit menu is built from a table whose actions all end in `sendToFocusedTextWidget`, so each one runs a slot on whichever text widget has the focus. That suits Copy or Select All, but there is no search among these commands. The log is a `QPlainTextEdit` that takes all the height the other rows leave, and by default it keeps up to 200,000 entries. Today a user who wants one error line has to scroll for it.

I want a bar directly under the log, hidden until it is asked for. It holds a field, a Match Case box, a short result text, and Previous, Next and Done buttons. A modal find dialog would be less work to place, but it would cover part of the log or block the window while a job writes to it. A row in the same column avoids both.

The bar is a small `QWidget` subclass in the anonymous namespace, because nothing outside this window needs it. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. It takes the log as a plain `QPlainTextEdit*`, since searching only needs the document, the text cursor and the extra selections.

Construction order needs some care. `buildMenu` runs before `buildRows`, and the log row belongs to `buildRows`, so the Find actions exist before the bar does. I give the actions object names in `buildMenu` and connect them in `buildRows` once the bar is there. This adds a second reason for the order of the two calls, so the constructor's comment has to say so.

Return is the real trap. The window has shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WindowShortcut`, and their handler emits `downloadRequested` whenever `m_startButton` is enabled. If I only added a search field, typing a term and pressing Return would start a download. Giving the bar its own Return shortcut does not help, because two active shortcuts for one key are ambiguous and neither emits `activated`. The existing handler therefore checks first whether the focus lies inside the bar. If it does, it searches on and returns.

That check covers the whole bar and not just the field. `setUpButton` leaves Return to the window's shortcuts, so a user who has tabbed to Previous and presses Return would otherwise start a download from there. Return means Next anywhere in the bar, while Space still presses the focused button. The comment in `setUpButton` needs to mention this second use.

Take a log with the three lines "Download started", "ERROR: timeout" and "Done", all in view. The second line begins at position 17. Typing "error" searches from position 0 without regard to case and marks 17 to 22. Next searches from 22, finds nothing, starts again from 0, marks the same word and shows "Wrapped". With Match Case ticked the same term gives "Not found" and the mark goes away. Under the present code there is nowhere to type the term, and Return with Start enabled emits `downloadRequested`.

Where a search starts matters as much as how it steps. While the user types, it starts at the beginning of the current match, so going from "err" to "erro" stays on the same word when it still fits. Next starts at the match's end and Previous at its beginning. With no match yet, the search starts at the first visible line, because the user is probably asking about what is on screen.

I keep the match in the bar's own `QTextCursor` instead of reading the log's cursor back each time. Entries may arrive while the bar is open, and I have not checked whether `LogView` moves its cursor when it appends. A separate cursor on the same document follows insertions and removals by itself. If the old entry that holds the match is dropped, the cursor collapses to an empty selection and the next search simply goes on from there.

One detail of that cursor would be easy to miss. By default a cursor position moves along with text inserted exactly at it. If the match is the last word of the log, such as "Done" at 32 to 36, the next appended entry would stretch the mark over the new text. `setKeepPositionOnInsert(true)` prevents that.

The mark itself is an extra selection in the active highlight colours. Selecting the match with the log's own cursor is simpler, but while the focus is in the search field that selection is drawn in the inactive colours, which some styles make faint, and it is painted over extra selections. So during the search the log's cursor only goes to the start of the match, which scrolls it into view. When the bar closes, the match becomes a real selection, and if the focus was in the bar it moves to the log, so Copy then works on the match.

The result text can go stale. "Not found" may stop being true as soon as the running job writes another line, so a change of the log clears the text when no match is held. I do not repeat the search automatically, because that could move the view while the user is reading. Return runs it again.

A few conventions of the window apply to the new row. The rows' layout has zero spacing and explicit gaps, so an explicit gap for the bar would remain while it is hidden. The bar carries its gap as its own top margin instead. Its field refuses drops so that a dropped link still reaches the window. Its controls follow the log in the tab order, before `m_playStemsButton`.

A test should open the bar through the action, type a term in the wrong case and check the marked text, then step past the last match and expect "Wrapped". It should also press Return in the field with Start enabled and expect no `downloadRequested`, then press it in the URL field and expect one. Another case should append an entry right after a match at the end of the log and check that the mark keeps its length. What still has to be checked by hand is how `LogView` scrolls when entries arrive during a search, because it probably goes on moving to the newest one.

@@ -32,6 +32,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -85,13 +89,189 @@
     button->setText(title);
     // A fixed width per button, given by the caller, keeps the right-hand buttons in a column.
     button->setFixedWidth(width);
-    // Return is left to the window's own shortcuts, which start a download only when Start is
-    // enabled.
+    // Return is left to the window's own shortcuts, which search on inside the find bar and
+    // elsewhere start a download only when Start is enabled.
     button->setAutoDefault(false);
     // Lets Tab and a click both give the button focus, which some platforms do not do for buttons
     // by default.
     button->setFocusPolicy(Qt::StrongFocus);
 }
+
+// The bar under the log that searches its entries, hidden until a Find item of the Edit menu opens
+// it. It changes no text of the log, only its cursor and the mark on the match.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* log, QWidget* parent)
+        : QWidget(parent),
+          m_log(log),
+          m_field(new QLineEdit(this)),
+          m_caseBox(new QCheckBox(QStringLiteral("Match Case"), this)),
+          m_result(new QLabel(this)),
+          m_previousButton(new QPushButton(this)),
+          m_nextButton(new QPushButton(this)),
+          m_doneButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_caseBox->setObjectName(QStringLiteral("findCaseBox"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+        m_nextButton->setObjectName(QStringLiteral("findNextButton"));
+        m_doneButton->setObjectName(QStringLiteral("findDoneButton"));
+
+        QLabel* label = makeRowLabel(QStringLiteral("Find"), this);
+        label->setBuddy(m_field);
+        m_field->setPlaceholderText(QStringLiteral("Text in the log"));
+        m_field->setAccessibleName(QStringLiteral("Find in Log"));
+        // As for the window's other fields: a drop goes to the window.
+        m_field->setAcceptDrops(false);
+        m_result->setAccessibleDescription(QStringLiteral("Search result"));
+        // Room for either result text, so the field keeps its width when one appears.
+        m_result->setMinimumWidth(70);
+        setUpButton(m_previousButton, QStringLiteral("Previous"), 80);
+        setUpButton(m_nextButton, QStringLiteral("Next"), 64);
+        setUpButton(m_doneButton, QStringLiteral("Done"), 64);
+
+        auto* row = new QHBoxLayout(this);
+        // The gap to the log belongs to the bar, so it goes away with it.
+        row->setContentsMargins(0, statusGap, 0, 0);
+        row->setSpacing(fieldGap);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_caseBox);
+        row->addWidget(m_result);
+        row->addWidget(m_previousButton);
+        row->addWidget(m_nextButton);
+        row->addWidget(m_doneButton);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchFromMatch(); });
+        connect(m_caseBox, &QCheckBox::toggled, this, [this] { searchFromMatch(); });
+        connect(m_previousButton, &QPushButton::clicked, this, [this] { findAgain(true); });
+        connect(m_nextButton, &QPushButton::clicked, this, [this] { findAgain(false); });
+        connect(m_doneButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // "Not found" may no longer hold once the log has changed.
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_match.hasSelection())
+                m_result->clear();
+        });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // The next match, or the previous one; opens the bar when there is nothing to search with yet.
+    void findAgain(bool backward)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        int from = firstVisiblePosition();
+        if (!m_match.isNull())
+            from = backward ? m_match.selectionStart() : m_match.selectionEnd();
+        search(from, backward);
+    }
+
+    // In tab order.
+    QList<QWidget*> controls() const
+    {
+        return {m_field, m_caseBox, m_previousButton, m_nextButton, m_doneButton};
+    }
+
+private:
+    // Hides the bar and leaves the match selected in the log, where Copy can take it.
+    void dismiss()
+    {
+        if (m_match.hasSelection())
+            m_log->setTextCursor(m_match);
+        clearMatch();
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_log->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Starts where the match starts, so a longer text stays on the same match while it fits.
+    void searchFromMatch()
+    {
+        search(m_match.isNull() ? firstVisiblePosition() : m_match.selectionStart(), false);
+    }
+
+    // The start of the topmost line on screen.
+    int firstVisiblePosition() const
+    {
+        return m_log->cursorForPosition(QPoint(0, 0)).block().position();
+    }
+
+    void search(int from, bool backward)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            clearMatch();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_caseBox->isChecked());
+        const QTextDocument* document = m_log->document();
+        QTextCursor found = document->find(text, from, flags);
+        // Nothing that way: once more from the other end of the log.
+        const bool wrapped = found.isNull();
+        if (wrapped)
+            found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        if (found.isNull()) {
+            clearMatch();
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        showMatch(found);
+        m_result->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    }
+
+    void showMatch(const QTextCursor& found)
+    {
+        // Only the position, which scrolls there: a selection would be drawn over the mark, in the
+        // colours of a widget without focus.
+        QTextCursor place = found;
+        place.setPosition(found.selectionStart());
+        m_log->setTextCursor(place);
+        m_log->ensureCursorVisible();
+
+        m_match = found;
+        // Otherwise a match at the end of the log would grow over the entries appended after it.
+        m_match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_match;
+        mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+        m_log->setExtraSelections({mark});
+    }
+
+    void clearMatch()
+    {
+        m_match = QTextCursor();
+        m_log->setExtraSelections({});
+        m_result->clear();
+    }
+
+    QPlainTextEdit* const m_log;
+    QLineEdit* const m_field;
+    QCheckBox* const m_caseBox;
+    QLabel* const m_result;
+    QPushButton* const m_previousButton;
+    QPushButton* const m_nextButton;
+    QPushButton* const m_doneButton;
+    // Null while nothing is found; it follows the text as entries come and go.
+    QTextCursor m_match;
+};
 
 // Edit commands go to whichever text widget has the focus.
 void sendToFocusedTextWidget(const char* slot)
@@ -105,7 +285,7 @@
 
 }  // namespace
 
-// Every widget is created in the initializer list with the window as parent, so each exists before
+// Every member widget is created in this list with the window as parent, so each exists before
 // buildMenu and buildRows use it and is deleted with the window.
 MainWindow::MainWindow(const QString& version, const QStringList& cookieBrowsers, QWidget* parent)
     : QMainWindow(parent),
@@ -157,8 +337,9 @@
     resize(760, 560);
     setWindowTitle(QStringLiteral("Stemloft ") + version);
     setMinimumSize(680, 500);
-    // Must run before buildRows: buildRows ends with showControlStates, which enables the update
-    // action, the format actions and the best quality action that buildMenu creates.
+    // Must run before buildRows: buildRows connects the Find actions that buildMenu creates, and it
+    // ends with showControlStates, which enables the update action, the format actions and the best
+    // quality action, also from buildMenu.
     buildMenu(cookieBrowsers);
     buildRows();
 }
@@ -223,6 +404,25 @@
         connect(action, &QAction::triggered, [slot] { sendToFocusedTextWidget(slot); });
     }
 
+    edit->addSeparator();
+    // These search the log wherever the focus is. buildRows makes the find bar and connects them to
+    // it by their object names.
+    struct FindItem {
+        const char* title;
+        QKeySequence keys;
+        const char* name;
+    };
+    const FindItem findItems[] = {
+        {"Find in Log...", QKeySequence(Qt::CTRL | Qt::Key_F), "findAction"},
+        {"Find Next", QKeySequence(Qt::CTRL | Qt::Key_G), "findNextAction"},
+        {"Find Previous", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), "findPreviousAction"},
+    };
+    for (const FindItem& item : findItems) {
+        QAction* action = edit->addAction(QString::fromLatin1(item.title));
+        action->setObjectName(QLatin1String(item.name));
+        action->setShortcut(item.keys);
+    }
+
     // Sites that ask for a signed-in visitor get the cookies of the user's browser.
     QMenu* cookies = bar->addMenu(QStringLiteral("&Cookies"));
     cookies->setObjectName(QStringLiteral("cookiesMenu"));
@@ -346,6 +546,14 @@
     mono.setWeight(QFont::Normal);
     m_logView->setFont(mono);
 
+    auto* findBar = new FindBar(m_logView, content);
+    connect(findChild<QAction*>(QStringLiteral("findAction")), &QAction::triggered, findBar,
+            [findBar] { findBar->open(); });
+    connect(findChild<QAction*>(QStringLiteral("findNextAction")), &QAction::triggered, findBar,
+            [findBar] { findBar->findAgain(false); });
+    connect(findChild<QAction*>(QStringLiteral("findPreviousAction")), &QAction::triggered, findBar,
+            [findBar] { findBar->findAgain(true); });
+
     // Its text is its name for assistive technology, as for any label.
     m_stageLabel->setAccessibleDescription(QStringLiteral("Status"));
     // The status text cannot be selected and does not take the keyboard.
@@ -375,7 +583,8 @@
 
     // Rows, top to bottom; the right-hand buttons share Start's right edge.
     auto* rows = new QVBoxLayout(content);
-    // The rows have no spacing of their own: every gap between rows is added explicitly below.
+    // The rows have no spacing of their own: the gaps between them are added explicitly below. Only
+    // the find bar brings its own, so that it leaves none while hidden.
     rows->setContentsMargins(margin, margin, margin, margin);
     rows->setSpacing(0);
 
@@ -430,6 +639,7 @@
 
     // The log takes every pixel of height the other rows leave.
     rows->addWidget(m_logView, 1);
+    rows->addWidget(findBar);
     rows->addSpacing(statusGap);
 
     auto* statusRow = new QHBoxLayout;
@@ -465,15 +675,28 @@
     // segment button is listed on its own, so Tab reaches every segment.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-
-    // Return starts a download whenever Start could be clicked.
+    // The find bar's controls go between the log and the buttons of the status row.
+    QWidget* previous = m_logView;
+    const QList<QWidget*> findControls = findBar->controls();
+    for (QWidget* control : findControls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+
+    // Return searches on while the focus is in the find bar; elsewhere it starts a download
+    // whenever Start could be clicked. One handler does both, because a second shortcut for the
+    // same key would make the key ambiguous and neither would run.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // Two shortcuts: Return on the main keyboard and Enter on the keypad.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // Active whenever any widget of this window has focus; a modal dialog is a window of its
         // own and keeps its keys.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(shortcut, &QShortcut::activated, this, [this, findBar] {
+            if (findBar->isAncestorOf(QApplication::focusWidget())) {
+                findBar->findAgain(false);
+                return;
+            }
             // The check makes Return do nothing while Start is disabled, for example while a job
             // runs.
             if (m_startButton->isEnabled())
